The JSON tests check only part of what the reader and writer promise. String escapes have no test of their own, malformed numbers are barely tried, nesting right at the limit is tried only with arrays, and a randomly changed document that still parses gets no check. Extend the tests to cover escapes in both directions, number forms and integer edges, more kinds of broken UTF-8 and broken syntax (through the byte overload too), what is written for nil, non-finite reals and short data, and object nesting at the limit. Existing checks must stay at least as strict.

The header for JSON states a fairly precise contract. Integers that fit 64 bits become integers and other numbers become reals, malformed or non-UTF-8 input gives code 3840, nil is left out, and nesting deeper than kMaximumDepth is an error. The present tests touch most of these rules with one example each, and a parser could break several of them without any test noticing. I want to close the gaps that follow directly from that contract.

The malformed-document list shows the weakness well. It holds "01" and "nul" only as whole documents. If the parser ever stopped accepting bare scalars at the top level, both entries would still be rejected, but for the wrong reason. Writing them as "[01]" and "[nul]" puts the fault inside a valid container, so only the number or literal check can reject them. I keep the bare forms as well, because they are existing checks.

The same loop feeds each entry only through the string overload. parse also takes Bytes, and the round-trip test uses that overload only for a valid document. Running each malformed entry through both overloads costs one more line and shows that the error is the same either way. The empty entry is the most useful one here, since an empty byte vector may have a null data pointer.

For numbers, the present test covers 9223372036854775808, which is one past INT64_MAX, but nothing below INT64_MIN. With -9223372036854775809 the contract gives a Real, and the nearest double is -9223372036854775808.0, so I can pin both the type and the value. I add a plain 0 as an Integer and three forms that must be Reals: -0.25, 25E-1 and 2.0. The last one matters most, because its value is whole and a careless reader could turn it into an Integer.

Malformed number forms go beside the 1e400 case. "[1.]" lacks digits after the point, "[1e+]" lacks exponent digits, "[.5]" lacks a leading digit, and "[-01]" hides a leading zero behind a sign. A reader that passes the text to a standard library conversion would happily accept several of these, which is why they deserve explicit entries. "[-1e400]" is the negative counterpart of the overflow case that is already there.

On the writing side, the present check covers only positive infinity. The header says that reals which are not finite are written as null, and that includes negative infinity and NaN. I widen the array to all three values, so the expected text changes from "[null]" to "[null,null,null]" and the old case stays as its first element. INFINITY and NAN come from <cmath>, so I include that header explicitly instead of relying on another header to bring it in, along with <cstdint> and <string>, which the tests also use.

The UTF-8 list has an invalid byte, a truncated sequence, an encoded surrogate and an unpaired surrogate escape. Three well-known classes are absent: a continuation byte with no lead, an overlong form, and a code point above U+10FFFF. The bytes C0 AF are an overlong slash and F4 90 80 80 is the first code point past the limit. All of them are not UTF-8, so the contract requires the usual error.

For the writer's repair of broken strings, I do not want to fix how many replacement characters a truncated or surrogate sequence yields, because the header does not say. What it does imply is that the output is valid, so I only require that the written text parses again. The exact expectation for a single FF byte stays next to it.

Escapes need a test in each direction. Reading covers the eight short escapes and \u with both upper-case and lower-case hex digits, and then rejects an unknown letter, too few hex digits, a non-hex digit, a high surrogate followed by ordinary text, a backslash at the very end, and a raw tab. Writing uses a string made of a quote, a backslash, a slash, DEL and each control character from 1 to 31, both as a key and as a value. The compact text must contain no raw control character, and it must read back equal. I leave the NUL character out, since neither the header nor the present checks say how it is treated.

I considered pinning the exact escape that the writer picks for each control character. JSON allows both \n and \u000a, though, and a change between them would break no reader. A round trip plus the absence of raw control bytes states what matters. Quotes and backslashes get one exact expectation, because their short forms are what any reader of the output expects to see.

Several of these tests need the same step: serialize in both forms, parse, compare. The sample test already does this in a loop, so I move that step into a helper, expectRoundTrip, next to expectReadError. The newline check is different, because it is only certain for a document like the sample, so it stays in that test as two direct checks. The same test also gains a document with spaces, tabs and line breaks between tokens, and a round trip of empty containers and an empty string. For the whitespace case the two texts must give equal values, and the compact form serves as the reference.

Data is currently tested with five bytes and with none, so only one padding length appears. One, two and three bytes give two, one and no padding characters: "h" becomes "aA==", "hi" becomes "aGk=" and "hi!" becomes "aGkh". A date before 1970 checks that the sign survives, with -1.5 written as it stands. For nil, the header says that a nil document is written as "null", and containers holding only nil entries must come out empty and not contain stray commas.

The mutation rounds check only the error code when a changed document fails and ignore it completely when it parses. I send failures through expectReadError, which also checks the domain and the description. For accepted documents I require that the serialized form parses. I do not require equality there: a mutation can turn 0.5 into a real with a whole value, which may be written without a fraction and come back as an Integer. The random sequence must stay the same, so I draw no further numbers, and the comment that says only failures are checked has to change.

At the depth limit only arrays are tried, while the 100000-level object bomb is so far over that an off-by-one in object counting would pass. I build documents of exactly kMaximumDepth objects, and of arrays and objects mixed, and expect them to parse and to survive a round trip, while one more level must fail. The innermost container is empty, as in the array case, so the test takes no position on whether a scalar counts as a level. A last case holds kMaximumDepth + 1 sibling arrays at depth two, which must parse, because the limit concerns depth and not the number of containers.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "foundation/JSON.h"
 
@@ -26,6 +29,16 @@
 
 const char* kSample = R"({"name": "Caf\u00e9 \ud83d\ude00", "size": 12, "ratio": 0.5,
     "tags": ["a", null, true, false, -7], "nested": {"empty": {}, "list": [[1], [2, [3]]]}})";
+
+// Writes the value in both forms; each must parse back to an equal Value.
+void expectRoundTrip(const Value& value) {
+    for (bool pretty : {false, true}) {
+        std::string text = JSON::serialize(value, pretty);
+        auto back = JSON::parse(text);
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(*back, value);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +62,12 @@
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE((*back)["null"].isNull());
     EXPECT_FALSE(back->contains("nil"));
+
+    // A nil document has nothing to be left out of, so it is written as null.
+    EXPECT_EQ(JSON::serialize(Value()), "null");
+    EXPECT_EQ(JSON::serialize(Value::null()), "null");
+    EXPECT_EQ(JSON::serialize(Value(Dictionary{{"nil", Value()}})), "{}");
+    EXPECT_EQ(JSON::serialize(Value(Array{Value(), Value()})), "[]");
 }
 
 TEST(JSON, NumbersBecomeIntegersWhenTheyFitElseReals) {
@@ -67,9 +86,25 @@
     EXPECT_EQ(list[5].type(), Value::Type::Real);
     EXPECT_EQ(list[6].type(), Value::Type::Boolean);
 
-    // 1e400 overflows a double and is rejected, while an infinite value is written as null.
-    expectReadError(JSON::parse("[1e400]"), "[1e400]");
-    EXPECT_EQ(JSON::serialize(Value(Array{Value(INFINITY)})), "[null]");
+    // One below INT64_MIN is a Real too, and 2.0 stays a Real although its value is whole.
+    auto edges = JSON::parse("[-9223372036854775809, 0, -0.25, 25E-1, 2.0]");
+    ASSERT_TRUE(edges.ok());
+    const Array& numbers = edges->array();
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[0].type(), Value::Type::Real);
+    EXPECT_DOUBLE_EQ(numbers[0].doubleValue(), -9223372036854775808.0);
+    EXPECT_EQ(numbers[1].type(), Value::Type::Integer);
+    EXPECT_DOUBLE_EQ(numbers[2].doubleValue(), -0.25);
+    EXPECT_DOUBLE_EQ(numbers[3].doubleValue(), 2.5);
+    EXPECT_EQ(numbers[4].type(), Value::Type::Real);
+
+    // 1e400 overflows a double and is rejected, and so are forms outside the JSON number grammar.
+    for (std::string bad : {"[1e400]", "[-1e400]", "[-]", "[+1]", "[1.]", "[.5]", "[1e]", "[1e+]",
+                            "[-01]", "[0x10]", "[1.5.2]", "[Infinity]"})
+        expectReadError(JSON::parse(bad), bad);
+    // Values that are not finite are written as null.
+    EXPECT_EQ(JSON::serialize(Value(Array{Value(INFINITY), Value(-INFINITY), Value(NAN)})),
+              "[null,null,null]");
 }
 
 TEST(JSON, TextsAreUTF8AndInvalidUTF8IsAnErrorOnInput) {
@@ -79,8 +114,10 @@
     EXPECT_EQ(*(*document)[1].string(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(*(*document)[2].string(), "日本");
 
-    // Each entry breaks UTF-8 in its own way; the last one uses an unpaired surrogate escape.
-    for (std::string bad : {"[\"a\xFF\"]", "[\"\xC3\"]", "[\"\xED\xA0\x80\"]", R"(["\ud800"])"})
+    // Each entry breaks UTF-8 in its own way, among them a lone continuation byte, an overlong
+    // slash and a code point past U+10FFFF; the last one uses an unpaired surrogate escape.
+    for (std::string bad : {"[\"a\xFF\"]", "[\"\xC3\"]", "[\"\x80\"]", "[\"\xC0\xAF\"]",
+                            "[\"\xF4\x90\x80\x80\"]", "[\"\xED\xA0\x80\"]", R"(["\ud800"])"})
         expectReadError(JSON::parse(bad), bad);
 
     // What the code itself holds is written anyway, with the broken bytes replaced.
@@ -88,6 +125,34 @@
                                     "b")),
               "\"a\xEF\xBF\xBD"
               "b\"");
+    // However a longer broken sequence is replaced, the text must be readable again.
+    Value broken(Array{Value("\xC3"), Value("\xED\xA0\x80")});
+    EXPECT_TRUE(JSON::parse(JSON::serialize(broken)).ok());
+}
+
+TEST(JSON, EscapesAreDecodedAndMalformedOnesRejected) {
+    auto document = JSON::parse(R"(["\"\\\/\b\f\n\r\t", "\u0041\u00E9\u65e5"])");
+    ASSERT_TRUE(document.ok());
+    EXPECT_EQ(*document->array()[0].string(), "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(*document->array()[1].string(), "A\xC3\xA9\xE6\x97\xA5");
+
+    // The last two are a document that ends inside an escape and a raw tab inside a string.
+    for (std::string bad : {R"(["\x41"])", R"(["\u12"])", R"(["\u12G4"])", R"(["\ud83dx"])",
+                            "[\"\\", "[\"a\tb\"]"})
+        expectReadError(JSON::parse(bad), bad);
+}
+
+TEST(JSON, WrittenStringsAndKeysAreEscapedAndReadBackUnchanged) {
+    EXPECT_EQ(JSON::serialize(Value("say \"hi\" \\")), R"("say \"hi\" \\")");
+
+    std::string awkward = "\"\\/\x7F";
+    for (char control = 1; control < 0x20; ++control)
+        awkward += control;
+    Value value(Dictionary{{awkward, Value(awkward)}});
+    // JSON allows no raw control character inside a string, and compact output has none outside.
+    for (char c : JSON::serialize(value))
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    expectRoundTrip(value);
 }
 
 TEST(JSON, DataIsWrittenAsBase64AndDatesAsSecondsSince1970) {
@@ -97,6 +162,12 @@
     // Bytes are written as base64, empty bytes as an empty string, and a date as a plain number of
     // seconds.
     EXPECT_EQ(JSON::serialize(value), R"({"data":"aGkhPwA=","empty":"","when":1700000000.5})");
+
+    // One, two and three bytes need two, one and no padding characters.
+    Value lengths(Array{Value(Bytes{'h'}), Value(Bytes{'h', 'i'}), Value(Bytes{'h', 'i', '!'})});
+    EXPECT_EQ(JSON::serialize(lengths), R"(["aA==","aGk=","aGkh"])");
+    // A date before 1970 is a negative number.
+    EXPECT_EQ(JSON::serialize(Value(Array{Value::date(-1.5)})), "[-1.5]");
 }
 
 TEST(JSON, RoundTripsNestedDocumentsCompactAndPretty) {
@@ -106,14 +177,19 @@
     EXPECT_EQ((*document)["nested"]["list"][1][1].array().front().integerValue(), 3);
     EXPECT_TRUE((*document)["tags"][1].isNull());
 
-    for (bool pretty : {false, true}) {
-        std::string text = JSON::serialize(*document, pretty);
-        // Only pretty output contains newlines, and both forms must parse back to an equal Value.
-        EXPECT_EQ(text.find('\n') != std::string::npos, pretty);
-        auto back = JSON::parse(text);
-        ASSERT_TRUE(back.ok()) << text;
-        EXPECT_EQ(*back, *document);
-    }
+    expectRoundTrip(*document);
+    expectRoundTrip(Value(Array{Value(Array{}), Value(Dictionary{}), Value("")}));
+    // Only pretty output contains newlines.
+    EXPECT_EQ(JSON::serialize(*document, false).find('\n'), std::string::npos);
+    EXPECT_NE(JSON::serialize(*document, true).find('\n'), std::string::npos);
+
+    // Whitespace between tokens does not change the value.
+    auto spaced = JSON::parse(" \t\r\n[ 1 ,\t{ \"a\" :\r\n2 } ] \n");
+    auto compact = JSON::parse(R"([1,{"a":2}])");
+    ASSERT_TRUE(spaced.ok());
+    ASSERT_TRUE(compact.ok());
+    EXPECT_EQ(*spaced, *compact);
+
     auto fromBytes = JSON::parse(Bytes(kSample, kSample + std::strlen(kSample)));
     ASSERT_TRUE(fromBytes.ok());
     EXPECT_EQ(*fromBytes, *document);
@@ -121,8 +197,12 @@
 
 TEST(JSON, MalformedTruncatedOrMutatedDocumentsGiveErrorsNotCrashes) {
     for (std::string bad : {"", " ", "{", "[1,]", R"({"a" 1})", "nul", "[1] x", R"({"a":1,})",
-                            "\"abc", "01", "[NaN]", "{1: 2}", "[\"a\nb\"]"})
-        expectReadError(JSON::parse(bad), bad);
+                            "\"abc", "01", "[NaN]", "{1: 2}", "[\"a\nb\"]", "[01]", "[nul]",
+                            "[True]", "[1 2]", "[,1]", "{,}", R"({"a"})", R"({"a":})", "[1}", "]",
+                            "[1]]", "['a']", "[1] // x"}) {
+        expectReadError(JSON::parse(bad), bad);
+        expectReadError(JSON::parse(Bytes(bad.begin(), bad.end())), bad);
+    }
 
     std::string sample = kSample;
     // The sample is one object closed only by its final brace, so every proper prefix, the empty
@@ -130,8 +210,8 @@
     for (std::size_t length = 0; length < sample.size(); ++length)
         expectReadError(JSON::parse(sample.substr(0, length)), sample.substr(0, length));
 
-    // A fixed seed makes the 500 rounds repeatable. A changed document may still be valid, so only
-    // failures are checked.
+    // A fixed seed makes the 500 rounds repeatable. A changed document may still be valid; then
+    // what is written for it must be valid too.
     std::mt19937 random(20261206);
     for (int round = 0; round < 500; ++round) {
         std::string mutated = sample;
@@ -140,8 +220,10 @@
             mutated[random() % mutated.size()] = static_cast<char>(random() % 256);
         auto result = JSON::parse(mutated);
         if (!result.ok()) {
-            EXPECT_EQ(result.error().code, 3840);
+            expectReadError(result, mutated);
+            continue;
         }
+        EXPECT_TRUE(JSON::parse(JSON::serialize(*result)).ok()) << mutated;
     }
 }
 
@@ -162,4 +244,26 @@
     // Exactly kMaximumDepth levels parse, and one more level is rejected.
     EXPECT_TRUE(JSON::parse(deepest(JSON::kMaximumDepth)).ok());
     expectReadError(JSON::parse(deepest(JSON::kMaximumDepth + 1)), "one level too deep");
-}
+
+    // Objects count like arrays, whether alone or mixed with them.
+    auto nested = [](std::size_t depth, bool mixed) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level)
+            text = mixed && level % 2 == 1 ? "[" + text + "]" : R"({"a":)" + text + "}";
+        return text;
+    };
+    for (bool mixed : {false, true}) {
+        auto document = JSON::parse(nested(JSON::kMaximumDepth, mixed));
+        ASSERT_TRUE(document.ok());
+        expectRoundTrip(*document);
+        expectReadError(JSON::parse(nested(JSON::kMaximumDepth + 1, mixed)), "objects too deep");
+    }
+
+    // The limit is on depth, not on the number of containers.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < JSON::kMaximumDepth; ++i)
+        siblings += ",[]";
+    auto wide = JSON::parse(siblings + "]");
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(wide->count(), JSON::kMaximumDepth + 1);
+}
